The drag test in the start-up suite proves too little about Escape. It only checks that the crate ends where that drag began, which also holds if the tool never moves anything, and it ignores the lamp and the barrel. It also feeds every drag from a prepared script, although the host can supply mouse steps live as the tool polls. We want the test to show that the selection had really moved when Escape came, that the whole selection goes back, that the anchor stays put, and that a live-fed drag behaves the same.

The drag test presses on the crate, drags it to just short of the anchor and expects the three selected objects to land together. It then starts a second drag from the landing place towards (30, 30) on the screen and ends it with Escape. The landing half is thorough, because it compares the crate exactly and the lamp and the barrel within 1e-6. The Escape half is one answer check and one comparison, `EXPECT_EQ(crate->position, placed)`.

That comparison is weak because `placed` is also where the crate stands before the second drag starts. If the callback answered true and ignored every step, the crate would still equal `placed` and the test would pass. So the present line cannot tell "moved and put back" from "never moved", and only the first of those is what Escape is meant to do.

Take the values from the scene. After the first drag the crate stands on the anchor at (130, 70, 40). Suppose the tool ignores the second drag: the crate is at (130, 70, 40) when Escape comes and at (130, 70, 40) afterwards, and the present check is satisfied. With the new checks, the position recorded at the moment of Escape is compared with `placed` by `EXPECT_NE`. Both are (130, 70, 40), so the test fails, as it should.

The second gap concerns the rest of the selection. The lamp lands at (170, -30, 190), but nothing looks at it after Escape. If the tool put back only the grabbed object and left the lamp at, say, (100, 0, 190), the present lines would pass. I therefore keep `lampPlaced` and `barrelPlaced` beside `placed` and compare both objects with them once the escaped drag is over.

To learn where things were when Escape came, I use what the host already offers. Its window has an `atEnd` member that records the positions of the document's objects, in document order, when the drag first answers its end. Here that order is crate, lamp, barrel, anchor. An alternative is to install a redraw hook and copy positions from there, but that would tie the test to how often the tool redraws, which is not what it is about.

`atEnd` describes one drag, and the test performs two on the same window. I would expect the host to clear it when a drag begins, but I have not checked that. The `drag` helper therefore resets it before each drag, so the value read after the escaped drag cannot be left over from the first one. An `ASSERT_TRUE` on its presence and an `ASSERT_EQ` on its size of 4 come before the indexing, so a missing record stops the test cleanly.

The third gap is the way the steps arrive. `drag` always fills `window->script`. The host's window also accepts a `live` function, which is asked at each poll and ends the drag by answering anything other than `DRAG_CONTINUE`. An interactive session probably drives the tool that way, so the same expectations should hold for it. A tool that stopped polling early, for example, should be caught in either mode.

I want both modes to run exactly the same checks, so the body becomes a member function of the fixture, `DragToTheAnchorAndEscape(bool live)`, called by two short tests. Running both modes inside one test would need either a second session, which the fixture is not meant for, or a manual reset of the positions behind the tool's back. A value-parameterised test would also work, but it would rename the existing test. With the member function the existing test keeps its suite and its name, and each mode gets its own session.

Inside `drag`, the five equal steps are now built once as a vector. In script mode the vector is assigned to `window->script`. In live mode the script stays empty and the source hands out the same vector one element at a time, then answers `end`. A move of 50 along x is therefore five steps of 10 in both modes, and any difference in the result comes from the feeding and not from the input.

The live source captures `steps`, `next` and `end` by reference, and all three belong to one call of `drag`. That is safe while the mouse callback runs, but the function object would dangle if it stayed in the window. So `drag` stores the callback's answer, clears `window->live`, and only then returns. In live mode it also expects `next` to equal the number of steps, which shows that the tool took each step before the drag ended.

`window->end` is still set in both modes. In live mode the source's own answer should decide how the drag ends, but keeping the field consistent means that the window never states a different end from the one the source gives. It costs nothing and leaves that line as it is.

The anchor deserves a check of its own. The landing comparison reads `anchor->position` after the drag, so a tool that moved the anchor and the crate to one common wrong place would satisfy that line. Copying `anchorStart` beforehand and comparing after each drag closes this. The same copy is compared with the fourth entry of `atEnd`, so the target is also known to stay still while the selection is away.

The tolerances follow the existing reasoning. The crate stays an exact comparison after landing and after Escape. The lamp and the barrel get 1e-6, since their positions may carry rounding from the added offset. The three `EXPECT_NEAR` lines are now needed in four places, so they move into a small `ExpectNear` function that takes the object and adds its name to a failure message. It replaces the loop over pairs and checks the same values.

I do not pin the exact position at the moment of Escape. Nothing lies near (30, 30) for the tool to snap to, so the result depends on how it maps a free mouse movement to depth, and that rule is not this test's subject. Requiring that the crate, the lamp and the barrel each differ from their landing places is enough to prove that there was something to put back.

@@ -1,5 +1,5 @@
-// The whole plug-in in the stand-in host: start-up banner, registration, the drag through the tool
-// record's callback, and the failure reports.
+// The whole plug-in in the stand-in host: start-up banner, registration, drags through the tool
+// record's callback, fed from a script and live, and the failure reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,13 @@
     " ",
 };
 
+// For objects that are carried along with the grabbed one: their positions have room for rounding.
+void ExpectNear(const mhost::Object& object, const Vec3& expected) {
+  EXPECT_NEAR(object.position.x, expected.x, 1e-6) << object.name;
+  EXPECT_NEAR(object.position.y, expected.y, 1e-6) << object.name;
+  EXPECT_NEAR(object.position.z, expected.z, 1e-6) << object.name;
+}
+
 class StartupTest : public testsupport::SessionTest {
  protected:
   // The returned reference points into session_ and ends with TearDown. A second call in one test
@@ -54,6 +61,10 @@
   const mhost::Registration* Tool() {
     return Host().App().Registered().Find(mhost::PLUGIN_KIND_TOOL, 1030693);
   }
+  // One finished and one escaped drag in a session of its own. The mouse steps come from the window's
+  // script or, when live is set, from a source that the host asks at each of the tool's polls. Both
+  // ways deliver the same steps and have to pass the same checks.
+  void DragToTheAnchorAndEscape(bool live);
 };
 
 TEST_F(StartupTest, StartsWithTheBannerAndRegistersToolAndCompanion) {
@@ -113,7 +124,7 @@
 using MouseCallback = bool (*)(void* tool, void* document, void* settings, void* view, void* window,
                                void* event);
 
-TEST_F(StartupTest, ADragThroughTheToolRecordLandsOnTheTargetAndEscapeRestores) {
+void StartupTest::DragToTheAnchorAndEscape(bool live) {
   auto& host = Run();
   ASSERT_EQ(host.Main(6, 1), 1);
   ASSERT_EQ(host.Main(2), 1);
@@ -134,19 +145,39 @@
   document->Select({crate, lamp, barrel});
   // Copies, because the drag changes the positions in place.
   const Vec3 lampStart = lamp->position, barrelStart = barrel->position, crateStart = crate->position;
+  const Vec3 anchorStart = anchor->position;
 
   // Splits the way from press to target into five equal relative steps, so a move of 50 along x
-  // becomes five steps of 10. The press point itself travels in the event, not in the script.
+  // becomes five steps of 10. The press point itself travels in the event, not in the steps.
   auto drag = [&](const Vec3& press, const Vec3& to, int32_t end) {
+    const std::vector<mhost::DragStep> steps(
+        5, mhost::DragStep{(to.x - press.x) / 5, (to.y - press.y) / 5});
+    size_t next = 0;
     window->script.clear();
-    for (int i = 0; i < 5; ++i) window->script.push_back({(to.x - press.x) / 5, (to.y - press.y) / 5});
+    // What is read from it afterwards must come from this drag and not from an earlier one.
+    window->atEnd.reset();
+    if (live) {
+      window->live = [&](mhost::DragStep* step) -> int32_t {
+        if (next == steps.size()) return end;
+        *step = steps[next++];
+        return mhost::DRAG_CONTINUE;
+      };
+    } else {
+      window->script = steps;
+    }
     window->end = end;
     mhost::SettingsStore event;
     event.values[0x69707678] = press.x;  // 'ipvx'
     event.values[0x69707679] = press.y;  // 'ipvy'
     event.values[0x69706361] = 1;        // 'ipca'
     world.BeginMouseEvent();
-    return mouse(object, document, nullptr, view, window, world.MakeEventContainer(event));
+    const bool answer = mouse(object, document, nullptr, view, window, world.MakeEventContainer(event));
+    // The source refers to this call's variables, so it must not outlive the call.
+    window->live = nullptr;
+    if (live) {
+      EXPECT_EQ(next, steps.size());  // the tool polled until the source ended the drag
+    }
+    return answer;
   };
   Vec3 near = view->camera.WorldToScreen(anchor->position);
   // The drop ends 3 short of the anchor on x, yet the crate must land exactly on it, so the tool
@@ -157,16 +188,35 @@
   // (170, -30, 190). The crate is compared exactly, the other two with room for rounding.
   const Vec3 offset = anchor->position - crateStart;
   EXPECT_EQ(crate->position, anchor->position);
-  for (const auto& [moved, start] : {std::pair{lamp, lampStart}, std::pair{barrel, barrelStart}}) {
-    EXPECT_NEAR(moved->position.x, start.x + offset.x, 1e-6);
-    EXPECT_NEAR(moved->position.y, start.y + offset.y, 1e-6);
-    EXPECT_NEAR(moved->position.z, start.z + offset.z, 1e-6);
-  }
-  const Vec3 placed = crate->position;
-  // An escaped drag still answers true; the crate returns to where this drag began, not to its
+  ExpectNear(*lamp, lampStart + offset);
+  ExpectNear(*barrel, barrelStart + offset);
+  // The target itself stays put; otherwise the crate could meet it in the wrong place.
+  EXPECT_EQ(anchor->position, anchorStart);
+  const Vec3 placed = crate->position, lampPlaced = lamp->position, barrelPlaced = barrel->position;
+  // An escaped drag still answers true; the selection returns to where this drag began, not to its
   // position before the first one.
   ASSERT_TRUE(drag(view->camera.WorldToScreen(placed), {30, 30, 0}, mhost::DRAG_ESCAPE));
+  // The positions at the moment of Escape, in document order: crate, lamp, barrel, anchor. The
+  // selection has to be away from its place by then, or a tool that ignores the drag would pass.
+  ASSERT_TRUE(window->atEnd.has_value());
+  const std::vector<Vec3>& seen = *window->atEnd;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[0], placed);
+  EXPECT_NE(seen[1], lampPlaced);
+  EXPECT_NE(seen[2], barrelPlaced);
+  EXPECT_EQ(seen[3], anchorStart);
   EXPECT_EQ(crate->position, placed);
+  ExpectNear(*lamp, lampPlaced);
+  ExpectNear(*barrel, barrelPlaced);
+  EXPECT_EQ(anchor->position, anchorStart);
+}
+
+TEST_F(StartupTest, ADragThroughTheToolRecordLandsOnTheTargetAndEscapeRestores) {
+  DragToTheAnchorAndEscape(false);
+}
+
+TEST_F(StartupTest, ALiveDragLandsOnTheTargetAndEscapeRestores) {
+  DragToTheAnchorAndEscape(true);
 }
 
 }  // namespace
